Setting in ConfigurationLibrary frees the library's text buffer by hand in two places. If creating the ConfigValue throws, neither call runs and the buffer leaks. The same function also decodes the key type with bare numbers and mixes the integer and text paths in one nested block, which makes the ownership hard to check. Please rework it so that a buffer handed over by the text getter is released however the lookup ends, the two kinds of setting are handled separately, and key types are expressed with the configuration store's own constants. Results for callers must stay the same.

Setting does three jobs in one body. It extracts the type from the key, calls the getter that matches that type, and for text it also manages a buffer that belongs to the C library's allocator. The third job causes the trouble, because the buffer is a plain char pointer and each path has to remember to release it.

Today there are two std::free(text) calls. One runs after the ConfigValue has been built, and the other runs when get_text returns something other than 0. Between the getter's successful return and the first of those calls stands new ConfigValue(key, ...), and operator new may throw std::bad_alloc. In that case control leaves the function before std::free is reached, and the library's buffer is lost. The comment there says the buffer is freed on success and on failure alike, which is true for the getter's status but not for an exception.

The narrow cure would be a try and catch around the allocation, but that adds a third std::free to a function that already has one too many. I prefer to give the buffer an owner. A std::unique_ptr with a small deleter that calls std::free fits, because the descriptor contract says the text is allocated with the C library's allocator, so the default deleter would be wrong. The getter needs a char** to write to, so it still fills a plain local pointer, and the unique_ptr takes that pointer over as soon as the getter returns. From then on a non-zero status, a normal return and an exception all release the buffer through the same destructor. This needs the memory header alongside cstdlib, which stays for std::free.

With ownership settled, the two kinds are better as separate functions. IntegerSetting and TextSetting can live in an unnamed namespace, since they need only the descriptor, the configuration object, the data pointer and the key. Making them members would mean changing the class declaration for something no caller needs. Each one starts by returning null when its getter is missing, which matches what the present conditions do when they fall through to the final return. Setting keeps its own check for a missing descriptor, so dereferencing descriptor_ to pass it on is safe.

The type test currently shifts the key right by 24, masks with 0xF and compares with 1 and 2. The configuration store already has names for these values: CONFIG_INTEGER is 0x1000000 and CONFIG_STRING is 0x2000000. Masking the key with 0xF000000 without shifting lets me compare with those constants directly. I keep the whole four-bit mask on purpose. Testing the single integer bit or the single text bit would look simpler, but a key with both bits set would then be accepted as one of the two kinds.

The key 0x03000001 shows the difference. Under the present lines its type is 3, neither branch matches, and the result is null. Under the new lines the masked value is 0x3000000, which equals neither constant, so the result is still null and no getter is called. For 0x01000007 the present type is 1 and the new masked value is 0x1000000, so both versions ask get_integer. An existing test already expects null for 0x3000001, so this case has to hold.

For text, take the key 0x02000017 with a getter that returns 0, a buffer holding "start.pxc" and a length of 9. Both versions build a ConfigValue with that key, that text and length 9, and then free the buffer. This order matters: the constructor copies the text, and the unique_ptr is destroyed only after the new object exists. If the getter returns 0 but leaves the pointer null, both versions give an empty text with length 0, whatever length was reported. If it returns 1 after allocating a buffer, both give null and release the buffer.

Only the allocation failure behaves differently. The exception still reaches the caller, because turning it into null would wrongly tell the caller that the built-in default applies. The buffer, however, is now released while the exception passes through TextSetting. Ownership begins when the getter returns, so a getter that itself throws is outside this arrangement, as it is now.

Tests should pin down an integer key, a text key, a getter that refuses a key, a missing getter and the 0x03000001 key. A text getter that allocates and then returns non-zero, and one that succeeds with a null pointer, are worth having too, ideally under a leak checker. The throwing case needs an operator new that can be made to fail, which is probably more machinery than it deserves, since the destructor covers it by construction.

@@ -3,17 +3,51 @@
  * Open must succeed before Setting or LoadScript do anything; without a descriptor they give null
  * and 1. Every library call gets the configuration object and the library's own data pointer,
  * which initialize fills in through its address. Failures leave their text in error_, taken from
- * the library's error function when that function exists and gives text.
+ * the library's error function when that function exists and gives text. A text setting arrives
+ * in a buffer the library allocated; its text is copied and the buffer is always freed here.
  */
 #include "ext/configuration_library.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "ext/external_library.h"
 #include "ext/external_library_manager.h"
 #include "values/config.h"
 
 namespace pexo {
+
+namespace {
+
+// Releases a text that the library allocated with the C library's allocator.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// The library's value for an integer key, or null when it has no getter or supplies none.
+ConfigValue* IntegerSetting(const PexoConfigLibrary& library, void* config, void* data,
+                            int32_t key) {
+  if (!library.get_integer) return nullptr;
+  int32_t value = 0;
+  if (library.get_integer(config, data, key, &value) != 0) return nullptr;
+  return new ConfigValue(key, value);
+}
+
+// The same for a text key; a getter that succeeds without a buffer supplies an empty text.
+ConfigValue* TextSetting(const PexoConfigLibrary& library, void* config, void* data,
+                         int32_t key) {
+  if (!library.get_text) return nullptr;
+  char* buffer = nullptr;
+  int32_t length = 0;
+  int32_t size = 0;
+  const int status = library.get_text(config, data, key, &buffer, &length, &size);
+  // Owned from here on, so the buffer is freed even when creating the value throws.
+  const std::unique_ptr<char, FreeText> text(buffer);
+  if (status != 0) return nullptr;
+  return new ConfigValue(key, text ? text.get() : "", text ? length : 0);
+}
+
+}  // namespace
 
 ConfigurationLibrary::~ConfigurationLibrary() {
   // Runs whenever a descriptor was obtained, even when initialize failed after that.
@@ -47,25 +81,11 @@
 
 ConfigValue* ConfigurationLibrary::Setting(int32_t key) {
   if (!descriptor_) return nullptr;
-  // The type sits in bits 24 to 27: key 0x01000007 gives 1 (integer), 0x02000007 gives 2 (text);
-  // any other type, or a missing getter, yields null.
-  const int32_t type = (key >> 24) & 0xF;
-  if (type == 1 && descriptor_->get_integer) {
-    int32_t value = 0;
-    if (descriptor_->get_integer(config_, data_, key, &value) == 0)
-      return new ConfigValue(key, value);
-  } else if (type == 2 && descriptor_->get_text) {
-    char* text = nullptr;
-    int32_t length = 0;
-    int32_t size = 0;
-    if (descriptor_->get_text(config_, data_, key, &text, &length, &size) == 0) {
-      ConfigValue* value = new ConfigValue(key, text ? text : "", text ? length : 0);
-      // The library's buffer is freed here on success and on failure alike.
-      std::free(text);
-      return value;
-    }
-    std::free(text);
-  }
+  // The type sits in bits 24 to 27: 0x01000007 is an integer key, 0x02000007 a text key. All four
+  // bits count, so a key with both type bits set, such as 0x03000001, yields null.
+  const int32_t type = key & 0xF000000;
+  if (type == CONFIG_INTEGER) return IntegerSetting(*descriptor_, config_, data_, key);
+  if (type == CONFIG_STRING) return TextSetting(*descriptor_, config_, data_, key);
   return nullptr;
 }
 
